The serial system is meant to serve several ports at once, but these tests have only one working line: the map's other entry points at a missing path. A mix-up between two open ports, in their bytes, read time-outs or input queues, would therefore go unnoticed. Let a test ask for a second working port, COM9, and check that two open ports stay independent. That includes closing and reopening one while the other stays in use, and finding the extra port in the device-name list. Tests that don't ask for it must keep today's two-entry map.

The fixture owns one `SerialLine`, called `line`, and one `handle`. `SetUp` maps the line's slave to COM7 and gives COM8 a path that does not exist. The helpers `Open`, `Send`, `Received` and `Timeouts` take no port argument and work on that one pair. As things stand, a test that wants two live ports has to build the second one itself, including its map entry and its clean-up.

That matters because of how the system under test is declared. `PosixSerialSystem` holds an array of 32 `Port` records, and each record has its own descriptor, its own `COMMTIMEOUTS` and its own kept settings. State kept per port can go wrong by being read from the wrong record. With one working port, the wrong record and the right record are easily the same one, so a read time-out stored globally by mistake could behave perfectly here.

The natural remedy is a second pseudo-terminal in the same fixture, requested by the tests that need it. I do not want `SetUp` to create it unconditionally. The fixture comment promises that the system sees exactly two ports, and the device-name check at the end of the file expects exactly 11 characters for COM7 and COM8. A third entry for everyone would force those expectations to change, and would open a line that most tests never use.

So the map has to be built in one place that knows whether the second line exists. I move the `setenv` call into `Map_Ports`, which always writes the COM7 and COM8 entries and appends a COM9 entry only when `second_line` is set. `SetUp` calls it once, and `Add_Second_Port` calls it again after opening the new line. Suppose the slaves are `/dev/pts/3` and `/dev/pts/4`. The present code always gives `COM7=/dev/pts/3:COM8=/nonexistent/port`. The new code gives the same text by default, and the same text followed by `:COM9=/dev/pts/4` once the second line is added.

Opening the line and opening the port are separate steps. `Add_Second_Port` only creates the pseudo-terminal and maps it, which is all the device-name check needs. `Open_Both` does that and then opens COM7 and COM9. Both opens go through `Open_Port`, which takes the path and a reference to the handle to fill, so the two ports get the same DCB set-up. `Open` stays as the short form for COM7, and its existing calls keep their meaning.

I treat the other helpers the same way. `Send`, `Received` and `Timeouts` gain a version that names the line or the handle, and the short version forwards to it with `line` or `handle`. The alternative is a second fixture class derived from this one, but it would either duplicate these bodies or need the same parameters anyway. Overloads keep one implementation and leave every existing call as it is.

Two small helpers cover the host's end. `Host_Write` requires `WriteFile` to succeed and checks the count written. `Host_Read` expects `ReadFile` to succeed and returns only the bytes that arrived, by resizing its string to the reported count. That makes it usable for a short read that ends at the time-out, where the returned length is part of the expectation.

Failure handling needs some care. A fatal assertion in a helper returns from that helper only, so a test could carry on with a null `second_line` and crash. `Open_Both` therefore wraps its first two steps in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap their call to the set-up helper in it too. `TearDown` closes `second_handle` under the same condition as `handle`. Both start as `INVALID_HANDLE_VALUE`, so tests that never open COM9 see no extra close.

The first check is that bytes stay apart. The host writes "to seven" on COM7 and "to nine" on COM9 before either line is read, and each line must deliver only its own text. In the other direction both lines send before the host reads, and the host reads COM9 first. If the two handles led to the same descriptor, one line would collect both texts and the other would collect nothing.

The time-out check has to make a shared value visible. COM7 gets 100 ms and COM9 then gets 500 ms. Each line sends one byte while the host asks for two, so each read has to run until its own total expires. The COM7 read must take at least 95 ms and less than 400 ms, and the COM9 read at least 495 ms and less than 800 ms. If the last value set applied to both ports, the COM7 read would last about 500 ms and miss its upper bound. If the first value won, the COM9 read would end after about 100 ms and miss its lower bound.

I keep one byte in each of those reads on purpose. A read that gets nothing at all probably also succeeds with a count of zero, but that is a separate question and this check should not depend on it. The upper bounds leave 300 ms of slack for a loaded machine, and the 400 ms bound still sits clearly below the 500 ms that a mix-up would produce.

For the input queues, COM7 receives "12345" and COM9 receives "123", and only COM7 is purged. `ClearCommError` must then report 0 bytes for COM7 and 3 for COM9. Different lengths also help when the check fails, because a reported 5 on COM9 points to the wrong port being counted, while a 0 points to a purge that reached too far. A pause of 50 ms before the purge gives the bytes time to arrive, since a late byte would otherwise land in a queue that has just been emptied.

Closing and reopening is the last case of port state. The test closes COM7, resets `handle` so that `TearDown` cannot close a stale value, and exchanges data on COM9 while COM7 is closed. It then opens COM7 again through `Open` and checks that the new handle differs from `second_handle`, which is still in use, and that COM7 carries bytes. `SerialLine` keeps its slave open precisely so that a host may close and reopen it, so this relies on declared behaviour.

The device-name list should show the extra port as well. With the second line mapped, three names of four characters take 5 characters each with their NUL, and the closing empty text adds one, which makes 16 instead of 11. This check calls only `Add_Second_Port`, so it also shows that a mapped port is listed without being open. The existing expectation of 11 characters remains in place for the default map, which pins that the second port really is opt-in.

@@ -15,69 +15,108 @@
 namespace {
 
 // Each test gets a new pseudo-terminal. The map names its slave COM7 and a path that does not
-// exist COM8, so the system sees exactly these two ports. TearDown closes handle unless a test has
-// reset it to INVALID_HANDLE_VALUE.
+// exist COM8, so the system sees exactly these two ports. A test that needs another working port
+// calls Add_Second_Port or Open_Both, which map a second pseudo-terminal as COM9. TearDown closes
+// handle and second_handle unless they are INVALID_HANDLE_VALUE.
 class SerialPortIntegration : public ::testing::Test {
 protected:
   void SetUp() override {
     std::string error;
     line = SerialLine::Open_Pseudo_Terminal(error);
     ASSERT_TRUE(line) << error;
-    // Set after opening the line because the entry needs the slave path; the final 1 replaces a
-    // value left from an earlier test.
-    setenv("Z5T8_SERIAL_MAP", ("COM7=" + line->Path() + ":COM8=/nonexistent/port").c_str(), 1);
+    Map_Ports();
   }
   void TearDown() override {
     if (handle != INVALID_HANDLE_VALUE) system.CloseHandle(handle);
+    if (second_handle != INVALID_HANDLE_VALUE) system.CloseHandle(second_handle);
     unsetenv("Z5T8_SERIAL_MAP");
   }
-  void Open() {
-    // The C++ literal is \\.\COM7, the form CreateFile reads as a COM number.
-    handle = system.CreateFile("\\\\.\\COM7");
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << system.GetLastError();
+  // Called after opening a line because its entry needs the slave path; the final 1 replaces a
+  // value set before.
+  void Map_Ports() {
+    std::string map = "COM7=" + line->Path() + ":COM8=/nonexistent/port";
+    if (second_line) map += ":COM9=" + second_line->Path();
+    setenv("Z5T8_SERIAL_MAP", map.c_str(), 1);
+  }
+  // Maps a second pseudo-terminal as COM9 but does not open the port.
+  void Add_Second_Port() {
+    std::string error;
+    second_line = SerialLine::Open_Pseudo_Terminal(error);
+    ASSERT_TRUE(second_line) << error;
+    Map_Ports();
+  }
+  // The C++ literal is \\.\COM7, the form CreateFile reads as a COM number.
+  void Open() { Open_Port("\\\\.\\COM7", handle); }
+  void Open_Both() {
+    ASSERT_NO_FATAL_FAILURE(Add_Second_Port());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Open_Port("\\\\.\\COM9", second_handle);
+  }
+  void Open_Port(const std::string& path, Handle& opened) {
+    opened = system.CreateFile(path);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE) << system.GetLastError();
     DCB dcb;
-    ASSERT_TRUE(system.GetCommState(handle, dcb));
+    ASSERT_TRUE(system.GetCommState(opened, dcb));
     dcb.BaudRate = 115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    ASSERT_TRUE(system.SetCommState(handle, dcb));
-  }
-  void Send(const std::string& bytes) {
-    ASSERT_EQ(line->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+    ASSERT_TRUE(system.SetCommState(opened, dcb));
+  }
+  void Send(const std::string& bytes) { Send(*line, bytes); }
+  void Send(SerialLine& from, const std::string& bytes) {
+    ASSERT_EQ(from.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
               static_cast<long>(bytes.size()));
   }
   // Collects bytes for at most 500 ms and stops at the first empty read once something has
   // arrived, waiting 20 ms between empty reads. It returns an empty string if nothing comes in
   // that time.
-  std::string Received() {
+  std::string Received() { return Received(*line); }
+  std::string Received(SerialLine& at) {
     std::string got;
     std::uint8_t buffer[256];
     auto deadline = Clock::now() + std::chrono::milliseconds(500);
     while (Clock::now() < deadline) {
-      long n = line->Read(buffer, sizeof buffer);
+      long n = at.Read(buffer, sizeof buffer);
       if (n > 0)
         got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
       else if (!got.empty())
         break;
       else
-        line->Wait(false, Clock::now() + std::chrono::milliseconds(20));
+        at.Wait(false, Clock::now() + std::chrono::milliseconds(20));
     }
     return got;
   }
   // Only the total read time-out is set; the other members stay 0, so no interval time-out
   // applies.
-  void Timeouts(std::uint32_t total) {
+  void Timeouts(std::uint32_t total) { Timeouts(handle, total); }
+  void Timeouts(Handle port, std::uint32_t total) {
     COMMTIMEOUTS t;
     t.ReadTotalTimeoutConstant = total;
-    ASSERT_TRUE(system.SetCommTimeouts(handle, t));
+    ASSERT_TRUE(system.SetCommTimeouts(port, t));
+  }
+  void Host_Write(Handle port, const std::string& bytes) {
+    std::uint32_t written = 0;
+    ASSERT_TRUE(
+        system.WriteFile(port, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written));
+    EXPECT_EQ(written, bytes.size());
+  }
+  // One ReadFile of n bytes; returns those that arrived within the port's time-out.
+  std::string Host_Read(Handle port, std::uint32_t n) {
+    std::string got(n, '\0');
+    std::uint32_t read = 0;
+    EXPECT_TRUE(system.ReadFile(port, got.data(), n, read));
+    got.resize(read);
+    return got;
   }
 
   PosixSerialSystem system;
   std::unique_ptr<SerialLine> line;
+  std::unique_ptr<SerialLine> second_line;  // null unless a test adds the second port
   Handle handle = INVALID_HANDLE_VALUE;
+  Handle second_handle = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(SerialPortIntegration, OpensMappedPortsOnly) {
@@ -205,6 +244,67 @@
   std::uint32_t errors;
   COMSTAT status;
   EXPECT_FALSE(system.ClearCommError(handle, errors, status));
+}
+
+TEST_F(SerialPortIntegration, TwoOpenPortsKeepTheirBytesApart) {
+  ASSERT_NO_FATAL_FAILURE(Open_Both());
+  EXPECT_NE(handle, second_handle);
+  // Both ends send before either side reads, so crossed bytes would show up.
+  Host_Write(handle, "to seven");
+  Host_Write(second_handle, "to nine");
+  EXPECT_EQ(Received(), "to seven");
+  EXPECT_EQ(Received(*second_line), "to nine");
+  Send("from seven");
+  Send(*second_line, "from nine");
+  Timeouts(500);
+  Timeouts(second_handle, 500);
+  EXPECT_EQ(Host_Read(second_handle, 9), "from nine");
+  EXPECT_EQ(Host_Read(handle, 10), "from seven");
+}
+
+// Each read asks for two bytes and gets one, so it runs until the time-out of its own port.
+TEST_F(SerialPortIntegration, EachPortKeepsItsOwnTimeout) {
+  ASSERT_NO_FATAL_FAILURE(Open_Both());
+  Timeouts(100);
+  Timeouts(second_handle, 500);
+  Send("a");
+  Send(*second_line, "b");
+  auto start = Clock::now();
+  EXPECT_EQ(Host_Read(handle, 2), "a");
+  auto between = Clock::now();
+  EXPECT_EQ(Host_Read(second_handle, 2), "b");
+  auto end = Clock::now();
+  EXPECT_GE(between - start, std::chrono::milliseconds(95));
+  EXPECT_LT(between - start, std::chrono::milliseconds(400));
+  EXPECT_GE(end - between, std::chrono::milliseconds(495));
+  EXPECT_LT(end - between, std::chrono::milliseconds(800));
+}
+
+TEST_F(SerialPortIntegration, APurgeEmptiesOnlyItsOwnPort) {
+  ASSERT_NO_FATAL_FAILURE(Open_Both());
+  Send("12345");
+  Send(*second_line, "123");
+  // Gives the bytes time to reach both input queues before one is purged.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(system.PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR));
+  std::uint32_t errors = 0;
+  COMSTAT status;
+  ASSERT_TRUE(system.ClearCommError(handle, errors, status));
+  EXPECT_EQ(status.cbInQue, 0u);
+  ASSERT_TRUE(system.ClearCommError(second_handle, errors, status));
+  EXPECT_EQ(status.cbInQue, 3u);
+}
+
+TEST_F(SerialPortIntegration, OnePortReopensWhileTheOtherStaysInUse) {
+  ASSERT_NO_FATAL_FAILURE(Open_Both());
+  ASSERT_TRUE(system.CloseHandle(handle));
+  handle = INVALID_HANDLE_VALUE;
+  Host_Write(second_handle, "alone");
+  EXPECT_EQ(Received(*second_line), "alone");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_NE(handle, second_handle);
+  Host_Write(handle, "again");
+  EXPECT_EQ(Received(), "again");
 }
 
 // The simulator's side of a finished connection: it must not vanish while
@@ -260,4 +360,12 @@
   EXPECT_EQ(system.QueryDosDevice(names, 5), 0u);
 }
 
+TEST_F(SerialPortIntegration, ASecondPortJoinsTheDeviceNames) {
+  ASSERT_NO_FATAL_FAILURE(Add_Second_Port());
+  char names[64];
+  std::uint32_t length = system.QueryDosDevice(names, sizeof names);
+  // 16 characters: three names of 5 with their NULs, and the closing empty text's NUL.
+  EXPECT_EQ(std::string(names, length), std::string("COM7\0COM8\0COM9\0\0", 16));
+}
+
 }  // namespace
